When a run through GameProcess::Play yields no exit code, the caller gets -1 and no hint why. A missing temporary directory, a spawn that was refused and a game killed by a signal all look alike, so a failed test says little. The returned error text should end with a line naming the cause, while runs that exit by themselves keep their results. A signal handled by the test process must not pass for the end of the game. GameProcess::Wait must also answer false for the pid -1 of a failed Start, which can count as success today.

Besides a failed waitpid, Play has three ways to come back with exitCode at -1, and its result does not tell them apart. If mkdtemp fails, it returns a fresh Run with both texts empty. If Spawn gives -1, the waitpid condition is skipped and the output files are probably missing, so both texts are most likely empty again. If the game dies from a signal, WIFEXITED is false and the signal number in status is dropped. The reason is known at each of these points and is then thrown away.

This matters because the callers are tests. DataDirPermissionTest asserts that exitCode is 0 for a run as nobody, and a bare -1 there could mean that setpriv could not be started or that the game crashed. Those lead to quite different investigations. The result should carry the cause itself, so that whoever prints run.err sees it.

The natural home would be a new field in Run, but the header stays as it is, and exitCode is already defined there as -1 for a process that did not exit by itself. Inventing other negative codes would bend that definition. So I put the cause into run.err, as a final line with the prefix "GameProcess: " to separate it from the game's own log. It appears when there is no exit code, so a run that ends with status 0 or with status 3 returns the same code and texts as now.

For a failed spawn I need the error number, which Spawn currently discards: posix_spawn returns it, the code compares it with 0 and keeps only pid = -1. I want Spawn to follow the convention of fork, which is -1 with errno set. The signature then stays the same, and so does the -1 that Start promises according to the opening comment. The assignment to errno has to come after posix_spawn_file_actions_destroy, so that the cleanup call cannot overwrite it.

Reading errno needs the same care in Play. Building the message allocates strings, so I copy errno into a local right after the spawn and the wait, and use the copy for the text. The mkdtemp branch does the same. On a successful run the copied value is meaningless, but then it is not used either.

The wait itself has a gap that would make the new line misleading. A waitpid interrupted by a signal handler returns -1 with EINTR, and Play takes this as the end of the run: it reads the files and removes the directory while the game may still be running. Reporting "cannot wait for the game: Interrupted system call" would be accurate but useless, because the right response is to wait again. Kill and Wait make the same single call, and after an interruption Kill would break its comment that the child has ended on return. One helper, Reap, repeats the call on EINTR and serves all three.

Wait has a second problem with the -1 of a failed Start. waitpid takes -1 to mean any child, and if the process has no children it returns -1 as well. The comparison with pid then holds, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So GameProcess::Wait(-1) returns true, and a game that never started counts as a clean exit. If there is another child, the call would reap that one instead. Reap therefore refuses any pid that is not above 0 before it calls waitpid, and Wait(-1) returns false. I leave the kill call in Kill alone, since its comment already states that it needs a pid above 0.

Take a game that ends by SIGSEGV, number 11 on Linux, after writing "loading level" to standard error without a line break. Today Play returns exitCode -1 and err "loading level". With the change exitCode is still -1, but err is "loading level", a line break, and then "GameProcess: the game was killed by signal 11 (Segmentation fault)" with its own line break. The break in between is needed because a killed process can easily stop in the middle of a line.

For a failed launch, suppose posix_spawn returns ENOENT for the first word of the command. Today the result is -1 with nothing in err. Afterwards err reads "GameProcess: cannot start ", followed by that word and ": No such file or directory". A run as nobody needs one reservation: setpriv execs the game, so if setpriv starts but cannot exec the game, it probably prints its own message and exits with a code of its own. That case has an exit code and gets no extra line.

An alternative would be to print the cause to the test's own standard error from inside Play. That would detach it from the result, and a test could not check it. It would also add noise for a caller that expects the game to fail. Keeping it in the returned text leaves the choice with the caller.

Tests should pin down that Wait(-1) is false in a process without children, which is cheap to check. A run that exits by itself should have no "GameProcess: " line in err. The signal case needs a way to make the game die during Play, probably through a resource limit that the child inherits, and should check both the -1 and the signal number in the last line. The interrupted wait can be covered with a handler installed without SA_RESTART and a timer that fires during a run.

@@ -2,13 +2,17 @@
  * Runs the game binary as a child process and reports how it ended. Both ways to launch build an
  * argument vector and spawn it with standard output and error redirected. Play waits for the end
  * and hands back the exit code with both texts, while Start returns the pid at once and leaves the
- * caller to reap it through one call of Kill or Wait. A failed spawn shows up as pid -1.
+ * caller to reap it through one call of Kill or Wait. A failed spawn shows up as pid -1, for which
+ * Wait answers false. When Play has no exit code to hand back, the error text ends with a line of
+ * its own that says why.
  */
 #include "GameProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,9 +50,41 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // posix_spawn returns its error number; hand it on the way fork does, as -1 and errno.
+        errno = error;
+        return -1;
+    }
     return pid;
+}
+
+// Waits until the child has ended and takes its status. False, with errno set, when it cannot.
+bool Reap(pid_t pid, int& status) {
+    // waitpid takes -1 to mean any child, and its own -1 for a failure would then pass for the pid.
+    if (pid <= 0) {
+        errno = ECHILD;
+        return false;
+    }
+    pid_t ended = -1;
+    // A signal handled in this process interrupts the wait, but says nothing about the child.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// For a child that did not exit by itself: the signal that ended it, by number and name.
+std::string KilledBy(int status) {
+    int number = WTERMSIG(status);
+    return "the game was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+void AddLine(std::string& log, const std::string& line) {
+    // A killed game can leave its last line unfinished.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "GameProcess: " + line + '\n';
 }
 
 std::string Slurp(const fs::path& file) {
@@ -69,14 +105,32 @@
 GameProcess::Run GameProcess::Play(const std::vector<std::string>& options, bool asNobody) {
     char pattern[] = "/tmp/ragrail-run-XXXXXX";
     Run run;
-    if (!mkdtemp(pattern)) return run;
+    if (!mkdtemp(pattern)) {
+        int error = errno;
+        AddLine(run.err, std::string("cannot make a directory in /tmp: ") + strerror(error));
+        return run;
+    }
     fs::path dir = pattern;
-    pid_t pid = Spawn(Command(options, asNobody), dir / "out", dir / "err");
+    std::vector<std::string> command = Command(options, asNobody);
+    pid_t pid = Spawn(command, dir / "out", dir / "err");
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    // Read after waitpid, when the child can write no more.
+    bool ended = pid > 0 && Reap(pid, status);
+    // Taken at once, before building the text below can change errno.
+    int error = errno;
+    std::string why;
+    if (pid <= 0) {
+        why = "cannot start " + command.front() + ": " + strerror(error);
+    } else if (!ended) {
+        why = std::string("cannot wait for the game: ") + strerror(error);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        why = KilledBy(status);
+    }
+    // Read after Reap, when the child can write no more.
     run.out = Slurp(dir / "out");
     run.err = Slurp(dir / "err");
+    if (!why.empty()) AddLine(run.err, why);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return run;
@@ -91,10 +145,10 @@
     kill(pid, SIGKILL);
     int status = 0;
     // Reaps the child, so on return it has ended and left no zombie.
-    waitpid(pid, &status, 0);
+    Reap(pid, status);
 }
 
 bool GameProcess::Wait(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Reap(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
